On a narrow plot the notes in the top right corner do not stay inside it. Both are right-aligned at their full text width, so a long one runs over the left axis or off the chart, and the start of the sentence is lost. The sensor clock note names the series and the reading, so that start matters. Both notes should stay between the plot's left and right edges: the clock note by wrapping, the view button by a shorter wording, with the full wording as its tooltip. Where they fit today, wording, size and position must not change.

Both notes are laid out in `update()`, and they share one weakness. Each takes the width its text asks for through `adjustSize()`, and its left edge is then computed as `plot.right()` minus that width minus 4. Nothing compares the result with `plot.left()`. The right margin is therefore always kept, and the left one is whatever remains.

Take a plot with left 60, right 259 and top 10, and suppose the clock note is 330 pixels wide in the current font. The present code places it at x = 259 - 330 - 4 = -75. The label is a child of the chart, so its first 75 pixels are cut off and the next stretch covers the left axis. If the button's following text is 230 pixels wide, it lands at x = 25, which is 35 pixels left of the plot.

The lost part is the important one. With several series the clock note begins with the series name, and the reading number comes later in the sentence. A reader who sees only the tail learns that a line breaks somewhere, but not whose line it is.

I first need one definition of the available width. If the existing placement formula is to give a left edge no smaller than `plot.left() + 4`, the width may be at most `plot.right() - plot.left() - 8`. For the plot above that is 191, and a note of exactly 191 pixels sits at x = 64, which is the left margin. Deriving the room from the placement formula avoids an off-by-one, because `QRect::right()` is the last column inside the rectangle and `width()` is one more than the difference of the two edges.

The clock note can wrap. Its text is an ordinary sentence per series, and `QLabel` already supports word wrap. Eliding is the obvious alternative, but it would drop the reading number or the explanation, and the label is an overlay that lets the mouse through, so a tooltip could not give the missing part back. Wrapping also leaves `text()` untouched. That matters because `clockNoteText()` returns the label's text and `ChartTools` passes it on to its own callers.

I do not want to switch word wrap on permanently. A wrapping `QLabel` chooses its own preferred width for its size hint, so a note that fits on one line today could come out narrower and taller. Instead I measure with wrapping off, which gives the same size hint that `adjustSize()` uses now, and turn wrapping on only when that width exceeds the room. The label then gets the room as its width and `heightForWidth()` as its height.

There is also a caching condition to correct. At present the label is resized only when its text changes, which is right as long as the size depends on the text alone. Once it depends on the plot too, a user who narrows the window would keep the old size. The check therefore has to cover both the text and the room. I cannot add a member without touching the class declaration, but the label's maximum width is a natural place to record the room: it is the real limit on the label, and comparing it with the new room shows whether the layout is stale. Updates where neither has changed still skip the measuring.

The button needs a different treatment. `QPushButton` does not wrap its text, and a tall button would be clumsy anyway. Its message has two parts, the view mode and what a click does, and it shortens well. I give each mode three wordings, from the present one through "zoomed — show all" or "following — show all" down to "show all", and take the first that fits. The last one keeps the action rather than the mode, since the action is what makes it a button. When a shorter wording is in use, the full one becomes the tooltip, and the tooltip is cleared again when the full wording fits.

With the example plot, the 230 pixel text exceeds the room of 191, so the middle wording is tried. If that is 120 pixels wide, the button goes to x = 259 - 120 - 4 = 135, well inside the plot. The clock note becomes 191 pixels wide at x = 64 and grows downwards. It still starts 3 pixels below `geometry().bottom()` of the button, because the button is sized and placed first.

On a wide plot nothing should move. With left 60 and right 759 the room is 691, so the 330 pixel note keeps its single line and its place at x = 759 - 330 - 4 = 425 under both versions. The button takes its first wording, which is the present string. The margins of 4 and 3 pixels keep their values and only get names, since the room calculation and the placement must use the same margin.

Very small plots need a defined result too. If even "show all" is wider than the room, the button is narrowed to the room, so it does not spill out on the other side. The room itself is never less than 1 pixel, because a zero or negative width makes no sense for a widget. I deliberately do not hide either note for lack of space: `isShown()` and `clockNoteText()` both depend on visibility, and the size of the window should not change what they report. A single word wider than the room, such as a long series name without spaces, is still cut at the label's right edge, but its beginning stays in view.

`rect()` needs no change, because it unites the real geometries of the visible notes and so follows the new sizes. Whoever places other boxes around that rectangle probably benefits, though a wrapped note is taller than before, so the overlap with the statistics box on a small chart still has to be checked by eye.

Tests should avoid fixed pixel widths, since those depend on the font. On a narrow chart with a series whose x goes back, I would assert that `rect()` lies between the plot's left and right edges and that `clockNoteText()` is the same string as on a wide chart. Resizing the chart from wide to narrow and back with unchanged text should restore the original label size, which pins the cache condition. For the button, a wide chart must show the present wording with an empty tooltip, and a narrow one a shorter wording with the full text as its tooltip, in both the zoomed and the following mode.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -55,6 +57,66 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Pixels between a note and the edges of the plot, and between the button and the clock note.
+constexpr int kNoteMargin = 4;
+constexpr int kNoteGap = 3;
+
+// The widest a note may be for placeNote() to keep the margin on its left as well. At least one
+// pixel, so that a plot without any room still gives a usable width.
+int noteRoom(const QRect& plot) {
+    return std::max(1, plot.right() - plot.left() - 2 * kNoteMargin);
+}
+
+// Right-aligns a note, already sized, in the plot.
+void placeNote(QWidget* note, const QRect& plot, int top) {
+    note->move(plot.right() - note->width() - kNoteMargin, top);
+}
+
+// What the button can say in a mode other than Automatic, the full wording first. The shortest
+// one keeps what a click does rather than the mode.
+QStringList buttonWordings(ChartTools::ViewMode mode) {
+    if (mode == ChartTools::ViewMode::Following)
+        return {QStringLiteral("following the newest — click to show all"),
+                QStringLiteral("following — show all"), QStringLiteral("show all")};
+    return {QStringLiteral("zoomed — click to show all"), QStringLiteral("zoomed — show all"),
+            QStringLiteral("show all")};
+}
+
+// Gives the button the first wording that fits into `room` pixels, and the full one as its
+// tooltip when that is another. Where none fits, the last one is cut to the room.
+void fitButton(QPushButton* button, const QStringList& wordings, int room) {
+    for (const QString& wording : wordings) {
+        button->setText(wording);
+        button->adjustSize();
+        if (button->width() <= room)
+            break;
+    }
+    button->resize(std::min(button->width(), room), button->height());
+    button->setToolTip(button->text() == wordings.first() ? QString() : wordings.first());
+}
+
+// Sizes the clock note: one line per series where that fits into `room` pixels, else wrapped at
+// the room. The label's maximum width records the room it was sized for, so a note with the same
+// text in the same room keeps its size across updates.
+void fitClockNote(QLabel* note, const QString& text, int room) {
+    if (text == note->text() && room == note->maximumWidth())
+        return;
+    note->setMaximumWidth(room);
+    note->setText(text);
+    // Measured without wrapping first: a wrapping label prefers a width of its own choice.
+    note->setWordWrap(false);
+    QSize size = note->sizeHint();
+    if (size.width() > room) {
+        note->setWordWrap(true);
+        size = QSize(room, note->heightForWidth(room));
+    }
+    note->resize(size);
+}
+
+} // namespace
+
 // The button is a child of the chart and stays hidden until update() shows it. Its click is
 // connected with `owner` as the context object, so Qt drops the connection once `owner` is
 // destroyed.
@@ -80,17 +142,16 @@
 
 // The button shows for every mode except Automatic, 4 px inside the plot's top right corner. The
 // clock note goes 3 px below the button, or 4 px below the plot's top when the button is hidden.
+// In a narrow plot the button says less and the clock note wraps, so that both stay inside it.
 void ChartNote::update(ChartTools::ViewMode mode) {
+    const QRect plot = m_context.plotRect();
+    const int room = noteRoom(plot);
     const bool shown = mode != ChartTools::ViewMode::Automatic;
     if (shown) {
-        const QRect plot = m_context.plotRect();
-        m_button->setText(mode == ChartTools::ViewMode::Following
-                              ? QStringLiteral("following the newest — click to show all")
-                              : QStringLiteral("zoomed — click to show all"));
-        // The width depends on the new text, so the size must be adjusted before the move that
-        // right-aligns the button.
-        m_button->adjustSize();
-        m_button->move(plot.right() - m_button->width() - 4, plot.top() + 4);
+        // The width depends on the wording, so the button must be fitted before it is
+        // right-aligned.
+        fitButton(m_button, buttonWordings(mode), room);
+        placeNote(m_button, plot, plot.top() + kNoteMargin);
     }
     m_button->setVisible(shown);
 
@@ -99,16 +160,11 @@
         m_clockNote->hide();
         return;
     }
-    // The label is resized only when its text changes, so an unchanged note keeps its size across
-    // updates.
-    if (clock != m_clockNote->text()) {
-        m_clockNote->setText(clock);
-        m_clockNote->adjustSize();
-    }
-    const QRect plot = m_context.plotRect();
+    fitClockNote(m_clockNote, clock, room);
     // Example: with the button's bottom at y 30, the clock note's top is at 33.
-    const int top = shown ? m_button->geometry().bottom() + 3 : plot.top() + 4;
-    m_clockNote->move(plot.right() - m_clockNote->width() - 4, top);
+    const int top =
+        shown ? m_button->geometry().bottom() + kNoteGap : plot.top() + kNoteMargin;
+    placeNote(m_clockNote, plot, top);
     m_clockNote->show();
 }
 
@@ -128,7 +184,7 @@
 
 QString ChartNote::clockNoteText() const {
     // A hidden label still holds its last text, so that text is reported only while the label is
-    // visible.
+    // visible. Wrapping does not change the text: it holds no line breaks but those between series.
     return m_clockNote->isHidden() ? QString() : m_clockNote->text();
 }
 
